The window icon tests only feed the loader damaged or odd files when they cover forms other than the plain 32-bit icon, and they ignore what it returns for them. A loader that gave no icon for a perfectly good file in another form would still pass. Please cover whole, readable icons of three such forms: 24 bits a pixel, several images in one file, and a complete PNG inside. Each must be refused by the plain reader, be readable by Qt, and still end up as a window icon. The existing checks must stay as strict as they are.

The header of the icon loader divides the work in two. ReadPlainIcon handles one uncompressed 32-bit image with its own alpha, and returns a null image for any other form. LoadWindowIcon passes those other forms to Qt's reader. The second half of that contract matters to users, because an icon saved with 24 bits a pixel or with a PNG inside should still appear on the window.

The present tests hardly touch that second half. OtherFormsAreLeftToQt runs over a table of cases, expects a null image from ReadPlainIcon for each, and then calls LoadWindowIcon without looking at the result. The comment there gives the reason: Qt may or may not make an icon of these bytes. That is fair for files that are cut short or empty, but it means that a LoadWindowIcon which simply returned an empty QIcon whenever ReadPlainIcon fails would pass the whole table.

The case labelled "a PNG inside" is a good example. Its bytes are probably just a directory and the eight-byte PNG signature, since the array ends with the signature's last characters, '\r', '\n', 0x1A and '\n'. No decoder can make a picture from that, so the case says nothing about a real PNG icon. I rename its label to "a PNG cut short", which is what it is, and leave its bytes alone.

The reason such files are missing is the builder. PlainIcon writes the directory and the bitmap in one go, with an image count of 1, a depth of 32 in both the directory entry and the bitmap header, and a fixed offset of 22. There is no way to ask it for another depth, a second image or a payload that is not a bitmap.

One option is to patch bytes of a finished plain icon, as a test can do to damage a file. That works for breaking a file but not for producing a valid one. Changing the depth field from 32 to 24 leaves four bytes for each pixel, and raising the image count to 2 without a second entry makes the directory overlap the first bitmap. The cases I need must be whole, so the builder has to produce them properly.

I therefore split the builder by the structure of the format. BitmapImage writes one image: the 40-byte header, the pixels and the mask, with the depth as a parameter. IconFile writes the 6-byte header, a 16-byte entry for each image and then the images themselves. PlainIcon keeps its name and its three parameters, and becomes the combination of the two for a single 32-bit image. Its callers need no change.

It is important that PlainIcon still produces the same bytes, because tests may patch fields at fixed offsets. For 32x32 the present code stores a size of 40 + 4096 + 128 = 4264 and an offset of 22. Under the new code the offset starts at 6 + 16 * 1 = 22 and the size comes from the built image, which is again 4264 bytes. The fields follow in the same order with the same widths, so the file is still 4286 bytes long.

For the 24-bit icon at 32x32, the pixels take 32 * 32 * 3 = 3072 bytes, so the image takes 40 + 3072 + 128 = 3240 bytes and the file 3262. The builder leaves out the alpha byte when the depth is not 32. Bitmap rows must end on a four-byte boundary, and 32 * 3 = 96 already does. I do not add padding code that no test would use. Instead, the comment on BitmapImage says that a 24-bit width must be a multiple of 4.

For two 32-bit images, the directory grows to 6 + 32 = 38 bytes. The first image then starts at 38 and the second at 38 + 4264 = 4302. Computing the offsets from the image sizes gives these values without constants. The same picture stored twice is enough here, because the question is whether a file that holds more than one image takes the Qt route, not which size Qt picks.

For the PNG, I let Qt encode a small filled QImage into a QBuffer and pass the resulting bytes to IconFile as the only image. Writing a valid PNG by hand would need compressed data and checksums in the test, which would be hard to read and would gain nothing. The encoder belongs to the same library that the tests already use, and the save is asserted, so a failure there is not mistaken for a failure of the loader.

Each of the three files gets the same checks. ReadPlainIcon must return a null image, as the header promises. Qt must read the file itself, and the pixel at (2, 3) must be red 6, green 15 and blue 14. LoadWindowIcon must then return an icon that is not null. The Qt check shows that the fixture is sound, so a null icon can only point at the loader.

That pixel value follows from the colour formulas in the builder. For x = 2 and y = 3, blue is 2 * 7 = 14, green is 3 * 5 = 15 and red is 2 * 3 % 251 = 6. I fill the PNG picture with the same colour so that one expectation serves all three cases. In the 24-bit file the pixel is opaque because the mask is all zeros, which in an icon means shown.

I stop at a non-null check for the QIcon. How many sizes it offers for the file with two images depends on how the loader builds the icon and probably also on the Qt version, and the header promises neither. Pinning that down would test Qt, or an implementation detail, instead of the contract.

The damaged cases keep their checks, and I do not add a demand on their icons, since Qt's answer there is still open. The comments need some care, though. The one above OtherFormsAreLeftToQt claims that a damaged file gives no icon, which that test does not check, so I reword it to what is checked: no image from ReadPlainIcon, and no crash from LoadWindowIcon. The comment at the unchecked call points to the test for whole icons, and the description at the top of the file mentions the new expectation.

@@ -1,11 +1,13 @@
 /*
  * Writes small icon files to a temporary path and reads them with ReadPlainIcon and
  * LoadWindowIcon. Plain 32-bit icons must match Qt's own reading pixel for pixel; other forms must
- * make ReadPlainIcon return a null image. The tests share one path, which Write overwrites and
- * TearDown removes.
+ * make ReadPlainIcon return a null image, and whole icons among them must still give a window icon.
+ * The tests share one path, which Write overwrites and TearDown removes.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
@@ -27,31 +29,20 @@
     }
 }
 
-// An icon file of one uncompressed 32-bit image: every pixel's colour from its place, the alpha
-// from alpha(x, y), then the mask of a 32-bit icon (all shown).
-std::vector<unsigned char> PlainIcon(int width, int height, int (*alpha)(int, int)) {
+// One uncompressed image as an icon file holds it, with 32 or 24 bits a pixel: the bitmap header,
+// every pixel's colour from its place, the alpha from alpha(x, y) if there are 32 bits, then the
+// mask (all shown). Rows are not padded, so with 24 bits the width must be a multiple of 4.
+std::vector<unsigned char> BitmapImage(int width, int height, int bits, int (*alpha)(int, int)) {
     std::vector<unsigned char> bytes;
-    const uint32_t pixelBytes = static_cast<uint32_t>(width * height * 4);
+    const uint32_t pixelBytes = static_cast<uint32_t>(width * height * (bits / 8));
     // A mask row has one bit a pixel, rounded up to 32-bit words: 16 pixels take 4 bytes, 48 take
     // 8.
     const uint32_t maskBytes = static_cast<uint32_t>(((width + 31) / 32) * 4 * height);
-    Put(bytes, 0, 2);
-    Put(bytes, 1, 2);
-    Put(bytes, 1, 2);
-    Put(bytes, static_cast<uint32_t>(width % 256), 1);
-    Put(bytes, static_cast<uint32_t>(height % 256), 1);
-    Put(bytes, 0, 2);
-    Put(bytes, 1, 2);
-    Put(bytes, 32, 2);
-    // For 32x32 this is 40 + 4096 + 128 = 4264 bytes, starting at 22, right after the 6-byte
-    // header and the 16-byte entry.
-    Put(bytes, 40 + pixelBytes + maskBytes, 4);
-    Put(bytes, 22, 4);
     Put(bytes, 40, 4);
     Put(bytes, static_cast<uint32_t>(width), 4);
     Put(bytes, static_cast<uint32_t>(2 * height), 4);
     Put(bytes, 1, 2);
-    Put(bytes, 32, 2);
+    Put(bytes, static_cast<uint32_t>(bits), 2);
     Put(bytes, 0, 4);
     Put(bytes, pixelBytes + maskBytes, 4);
     for (int i = 0; i < 4; ++i) {
@@ -65,11 +56,45 @@
             bytes.push_back(static_cast<unsigned char>(x * 7));       // blue
             bytes.push_back(static_cast<unsigned char>(y * 5));       // green
             bytes.push_back(static_cast<unsigned char>(x * y % 251));  // red
-            bytes.push_back(static_cast<unsigned char>(alpha(x, y)));
+            if (bits == 32) {
+                bytes.push_back(static_cast<unsigned char>(alpha(x, y)));
+            }
         }
     }
     bytes.insert(bytes.end(), maskBytes, 0);
     return bytes;
+}
+
+// An icon file of the given images, all of one size and depth: the 6-byte header, a 16-byte entry
+// for each image, then the images one after another.
+std::vector<unsigned char> IconFile(int width, int height, int bits,
+                                    const std::vector<std::vector<unsigned char>>& images) {
+    std::vector<unsigned char> bytes;
+    Put(bytes, 0, 2);
+    Put(bytes, 1, 2);
+    Put(bytes, static_cast<uint32_t>(images.size()), 2);
+    // A single image starts at 6 + 16 = 22; a plain one of 32x32 has 40 + 4096 + 128 = 4264 bytes.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (const auto& image : images) {
+        const uint32_t imageBytes = static_cast<uint32_t>(image.size());
+        Put(bytes, static_cast<uint32_t>(width % 256), 1);
+        Put(bytes, static_cast<uint32_t>(height % 256), 1);
+        Put(bytes, 0, 2);
+        Put(bytes, 1, 2);
+        Put(bytes, static_cast<uint32_t>(bits), 2);
+        Put(bytes, imageBytes, 4);
+        Put(bytes, offset, 4);
+        offset += imageBytes;
+    }
+    for (const auto& image : images) {
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    return bytes;
+}
+
+// The form ReadPlainIcon reads: an icon file of one uncompressed 32-bit image.
+std::vector<unsigned char> PlainIcon(int width, int height, int (*alpha)(int, int)) {
+    return IconFile(width, height, 32, {BitmapImage(width, height, 32, alpha)});
 }
 
 class WindowIconTest : public ::testing::Test {
@@ -106,7 +131,8 @@
     }
 }
 
-// Every other form is left to Qt's reader: a damaged or empty file gives no icon and no crash.
+// A damaged, empty or unusual file is left to Qt's reader: ReadPlainIcon gives no image, and
+// LoadWindowIcon does not crash.
 TEST_F(WindowIconTest, OtherFormsAreLeftToQt) {
     const std::vector<unsigned char> plain = PlainIcon(32, 32, [](int, int) { return 255; });
     std::vector<unsigned char> noAlpha = PlainIcon(32, 32, [](int, int) { return 0; });
@@ -124,15 +150,45 @@
         const char* name;
         std::vector<unsigned char> bytes;
     } cases[] = {{"no alpha", noAlpha}, {"compressed", compressed}, {"offset past the end", pastTheEnd},
-                 {"cut short", cut},    {"a PNG inside", png},      {"empty", {}}};
+                 {"cut short", cut},    {"a PNG cut short", png},   {"empty", {}}};
     for (const auto& c : cases) {
         const std::string path = Write(c.bytes);
         EXPECT_TRUE(gui::ReadPlainIcon(path).isNull()) << c.name;
         // The result is not checked, as Qt may or may not make an icon of these bytes; the call
-        // just has to return.
+        // just has to return. The test of whole icons below does check it.
         gui::LoadWindowIcon(path);
     }
     EXPECT_TRUE(gui::ReadPlainIcon(path_.string() + ".missing").isNull());
 }
 
+// A whole icon of another form is not read by ReadPlainIcon, yet it still gives a window icon.
+TEST_F(WindowIconTest, WholeIconsOfOtherFormsStillGiveAnIcon) {
+    const auto opaque = [](int, int) { return 255; };
+    const std::vector<unsigned char> image32 = BitmapImage(32, 32, 32, opaque);
+    const std::vector<unsigned char> image24 = BitmapImage(32, 32, 24, opaque);
+    // The PNG has everywhere the colour that the bitmaps have at (2, 3).
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(QColor(6, 15, 14));
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const std::vector<unsigned char> png(encoded.constBegin(), encoded.constEnd());
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {{"24 bits", IconFile(32, 32, 24, {image24})},
+                 {"two images", IconFile(32, 32, 32, {image32, image32})},
+                 {"a whole PNG inside", IconFile(32, 32, 32, {png})}};
+    for (const auto& c : cases) {
+        const std::string path = Write(c.bytes);
+        EXPECT_TRUE(gui::ReadPlainIcon(path).isNull()) << c.name;
+        // Qt reads the file, so a missing icon below would be the loader's fault.
+        const QImage qts = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(qts.isNull()) << c.name;
+        EXPECT_EQ(qts.pixelColor(2, 3), QColor(6, 15, 14, 255)) << c.name;
+        EXPECT_FALSE(gui::LoadWindowIcon(path).isNull()) << c.name;
+    }
+}
+
 }  // namespace
